When a command line changes the working folder before it starts something, the launch analysis goes on looking up relative names in the folder where the line began. As a result, `cmd /c cd RECYCLER && x.exe` and `start /d RECYCLER x.exe` do not report the file they run. Relative names should be resolved in the folder cmd would be in at that point, for `cd`, `chdir`, `pushd`, `popd` and the `/d` switch of `start`, when the folder is on the drive. This includes moving back up to the root. Lines that change no folder must give the results they give today.

`ChainReader` resolves every word through `find`, which calls `drivePathComponents(word, m_place)`. `m_place` is a const reference to the place handed in at construction, so the folder that relative names start from is fixed for the whole chain. cmd does not work that way: its working folder is state that one command changes and the next one inherits. The reader has no such state, and that is the cause of the gap.

Take `cmd /c cd RECYCLER && x.exe` on a drive that holds `RECYCLER\x.exe` and no `x.exe` in the root. At present `cd` is taken as the program of the first command, and its argument is probably noted as an opened folder by `readArguments`. The second command then looks up `x.exe` from the root, finds nothing, and `startedFiles` stays empty. With the folder followed, the first command sets the working folder to `RECYCLER`, the second lookup resolves to `RECYCLER\x.exe`, and that file goes into `startedFiles`. `RECYCLER` is still noted in `openedFolders`.

`start` fails in a different way. In `start "" /d RECYCLER x.exe`, the loop in `readSegment` skips the empty title and then `/d` as a switch, so `RECYCLER` becomes the program. It is a folder and is noted as opened, while `x.exe` is left as an argument of that supposed program. The `/d` switch therefore has to take its folder with it, so that the word after the folder becomes the program and is resolved inside the folder. cmd also accepts the folder joined to the switch, as in `/dRECYCLER`, and I handle that form in the same helper.

I keep the state in a small `WorkingFolder` struct inside `ChainReader`: the current components and the stack that `pushd` fills. `m_place` remains the place where the line starts. I could instead make `m_place` a mutable copy, but the starting folder is still needed later, and a separate struct lets one assignment restore the folder and the stack together.

The starting folder is needed because of `%cd%` and `%~dp0`, which `drivePathComponents` maps to the folder of the place it receives. cmd replaces variables when it parses the line, before any `cd` in that line has run. In `cd RECYCLER & %cd%\x.exe` the variable therefore still means the original folder. `placeFor` returns the starting place for a word that begins with a percent sign and the current folder for any other word, so these words resolve as they do now.

Moving to the root needs one more change. `drivePathComponents` returns nothing when the components come out empty, which is right for its callers because the root is not an entry to look up. For `cd \` or for `cd ..` from a first-level folder, however, an empty list is the correct answer and must differ from a path that cannot lie on the drive. I therefore let the existing body become an internal `pathFromRoot` that returns the empty list, and make `drivePathComponents` a thin wrapper that still turns it into nothing. Its signature and results stay the same, which matters because `DriveInspector`, the fuzz entries and the tests call it directly.

The main rule for a failed move is that nothing changes. `enter` returns false if the word cannot lie on the drive, is absent or is not a folder, and the code then continues along the path it takes today. If `start /d` does not name a folder of the drive, `/d` is skipped as a switch again and the next word is treated as the program, as at present. The same holds for `cd` with an unknown folder: it falls through to the ordinary program handling. This is better than swallowing the words, because a line I misread cannot lose a result it produces now. A bare `E:` is refused as well, since to cmd it names a drive and not that drive's root.

`cd` has some spelling quirks. `cd\RECYCLER` and `cd..` need no blank, and `cd/d` can be run together too. An unquoted folder name may contain blanks, because `cd` takes the rest of the command as its argument. `changeFolder` therefore accepts a command word followed directly by a backslash, a slash or a dot, joins the remaining words with single blanks, and strips a leading `/d`. It compares the text as written and not the `baseName`, so a program such as `tools\cd.exe` is not mistaken for the command. A bare `cd.exe` yields the folder text `.exe`, which normally does not exist, so it too falls back to being a program.

I also have to decide how far a change of folder reaches. A `cd` run by the shell that reads the line holds for the commands after it, while one run by `start` or by an inner `cmd` ends with that process. `readSegment` therefore returns whether the folder it leaves behind still counts, and the `flush` lambda puts the previous one back when it does not. Any other program also keeps its changes to itself, which covers text handed to another host and read as a nested chain.

The host that owns the line is the exception. In `cmd /c cd RECYCLER && x.exe` the whole rest of the line belongs to that one `cmd`, although the reader hands only the first segment to it. For that reason a segment whose host is `cmd` or `command` returns true, and the folder carries over into the second segment. Treating every `cmd` as a child process would break exactly the most common form.

Separators matter too. cmd runs both sides of a pipe in shells of their own, so a `cd` next to `|` must not affect the commands that follow. After `||` the next command runs only if the previous one failed, and a `cd` that failed has not moved. `flush` now receives the operator that ends the segment, restores the folder if that operator begins with `|`, and remembers a single pipe for the segment on its right. For `cd RECYCLER || x.exe` the lookup of `x.exe` therefore stays in the original folder, as it is now. I do not model a parenthesised group next to a pipe: a `cd` inside one simply carries on, and I accept that because tracking groups would need a real parser.

`pushd` saves the previous folder only when the move succeeds, and `popd` restores the last one saved. With `pushd RECYCLER & x.exe & popd & y.exe`, the names resolve to `RECYCLER\x.exe` and then to `y.exe` in the root. A `popd` with nothing saved changes nothing. Because the stack is part of `WorkingFolder`, a `pushd` inside a pipe or an inner `cmd` is undone together with its folder.

Input redirection needs no separate work. In `cd RECYCLER & cmd < x.txt`, the `&` flushes the `cd` before the reader reaches `<`, and `startNamed` probably resolves its word through `find`, so it uses the folder in force at that moment. An absolute path is also unaffected by a move, because `drivePathComponents` discards the place's folder for it.

Tests should pin down the two example lines first, then `cd\RECYCLER`, a quoted folder with a blank, and a return through `cd ..` and `popd`. They should also cover the limits: `start cmd /c cd RECYCLER & x.exe` and `cd RECYCLER | x.exe` must look for `x.exe` in the original folder, and `%cd%\x.exe` after a `cd` must do the same. One case should name an absent folder in both `cd` and `start /d` and expect today's result. Finally, `drivePathComponents` should still return nothing for a path that is only the root.

@@ -99,7 +99,11 @@
 
 constexpr int kDeepestEncoding = 2; // a command encoded inside an encoded command, and no deeper
 
-// Walks the words of a command chain and notes the files of the drive it starts or opens.
+// The components of a path as drivePathComponents gives them, with an empty list for the root.
+std::optional<QStringList> pathFromRoot(const QString& word, const LaunchPlace& place);
+
+// Walks the words of a command chain and notes the files of the drive it starts or opens, keeping
+// track of the working folder as cd, pushd, popd and start /d change it.
 class ChainReader {
 public:
     ChainReader(VolumeRoot& root, const LaunchPlace& place, LaunchTarget& target)
@@ -116,8 +120,15 @@
         std::vector<Token> segment;
         bool first = true;
         const bool underCmd = host.isEmpty() || host == QLatin1String("cmd") || host == QLatin1String("command");
-        const auto flush = [&] {
-            readSegment(segment, first ? host : QString(), depth);
+        bool piped = false; // the segment reads from a pipe
+        const auto flush = [&](const QString& separator) {
+            const WorkingFolder before = m_folder;
+            const bool holds = readSegment(segment, first ? host : QString(), depth);
+            // Both sides of a pipe run in shells of their own, and what follows "||" runs only
+            // when the command before it failed: a cd there does not move the commands after it.
+            if (!holds || piped || separator.startsWith(QLatin1Char('|')))
+                m_folder = before;
+            piped = separator == QLatin1String("|");
             segment.clear();
             first = false;
         };
@@ -136,16 +147,97 @@
                 continue;
             }
             if (!redirect)
-                flush();
-        }
-        flush();
+                flush(token.text);
+        }
+        flush(QString());
     }
 
 private:
+    // The folder relative paths start from at this point of the chain, and those pushd has saved.
+    struct WorkingFolder {
+        QStringList now;
+        std::vector<QStringList> pushed;
+    };
+
+    // Where a word is looked up. cmd replaces %cd% and %~dp0 before it runs the line, so they keep
+    // naming the folder the line started in.
+    LaunchPlace placeFor(const QString& word) const
+    {
+        if (word.trimmed().startsWith(QLatin1Char('%')))
+            return m_place;
+        return {m_place.driveLetter, m_folder.now};
+    }
+
     std::optional<VolumeEntry> find(const QString& word)
     {
-        const auto components = drivePathComponents(word, m_place);
+        const auto components = drivePathComponents(word, placeFor(word));
         return components ? m_root.find(*components) : std::nullopt;
+    }
+
+    // Moves to a folder of the drive and notes it. Stays where it is, and says so, for anything
+    // else: another drive, a file, an absent name or a bare "E:", which names no folder.
+    bool enter(const QString& word)
+    {
+        if (word.trimmed().endsWith(QLatin1Char(':')))
+            return false;
+        const auto components = pathFromRoot(word, placeFor(word));
+        if (!components)
+            return false;
+        if (!components->isEmpty()) {
+            const auto found = m_root.find(*components);
+            if (!found || !found->isFolder())
+                return false;
+            addUnique(m_target.openedFolders, *found);
+        }
+        m_folder.now = *components;
+        return true;
+    }
+
+    // start's "/d folder" or "/dfolder" at words[i]: how many words it takes, 0 when there is no
+    // such switch or it names no folder of the drive.
+    std::size_t enterStartFolder(const std::vector<Token>& words, std::size_t i)
+    {
+        const QString& word = words[i].text;
+        if (!word.startsWith(QLatin1String("/d"), Qt::CaseInsensitive))
+            return 0;
+        if (word.size() > 2)
+            return enter(word.mid(2)) ? 1 : 0;
+        return i + 1 < words.size() && enter(words[i + 1].text) ? 2 : 0;
+    }
+
+    // Carries out the cd, chdir, pushd or popd at words[i]; false when it is none of them or
+    // leads to no folder of the drive.
+    bool changeFolder(const std::vector<Token>& words, std::size_t i)
+    {
+        const QString& first = words[i].text;
+        if (first.compare(QLatin1String("popd"), Qt::CaseInsensitive) == 0) {
+            if (m_folder.pushed.empty())
+                return false;
+            m_folder.now = m_folder.pushed.back();
+            m_folder.pushed.pop_back();
+            return true;
+        }
+        for (const QLatin1String command : {QLatin1String("cd"), QLatin1String("chdir"), QLatin1String("pushd")}) {
+            if (!first.startsWith(command, Qt::CaseInsensitive))
+                continue;
+            // "cd\a", "cd.." and "cd/d a" need no blank after the command.
+            QString folder = first.mid(command.size());
+            if (!folder.isEmpty() && !QStringLiteral("\\/.").contains(folder.at(0)))
+                continue;
+            // The folder is all the rest: its name may hold blanks without being quoted.
+            for (std::size_t next = i + 1; next < words.size(); ++next)
+                folder += QLatin1Char(' ') + words[next].text;
+            folder = folder.trimmed();
+            if (folder.startsWith(QLatin1String("/d "), Qt::CaseInsensitive))
+                folder = folder.mid(3);
+            const QStringList before = m_folder.now;
+            if (!enter(folder))
+                return false;
+            if (command == QLatin1String("pushd"))
+                m_folder.pushed.push_back(before);
+            return true;
+        }
+        return false;
     }
 
     // A file an interpreter is told to run: started whatever its name and bytes.
@@ -171,28 +263,46 @@
             addUnique(isRunnableFile(m_root, *found) ? m_target.startedFiles : m_target.openedFiles, *found);
     }
 
-    void readSegment(const std::vector<Token>& words, const QString& host, int depth)
+    // Reads one command. Returns whether the working folder it leaves holds for the commands after
+    // it: not for start, an inner cmd or another program, which change only their own.
+    bool readSegment(const std::vector<Token>& words, const QString& host, int depth)
     {
         std::size_t i = 0;
         QString program = host;
+        bool sameShell = host.isEmpty() || host == QLatin1String("cmd") || host == QLatin1String("command");
         if (program.isEmpty()) {
             // cmd's own words before the program: cmd /c, start with its switches and title, call.
             bool startTitle = false;
+            bool startSwitches = false; // a /d is start's, not cmd's
             for (; i < words.size(); ++i) {
                 const QString word = baseName(words[i].text);
-                if (word == QLatin1String("cmd") || word == QLatin1String("command") || word == QLatin1String("call")
-                    || isSwitch(words[i].text) || (startTitle && words[i].quoted)) {
+                const bool title = startTitle && words[i].quoted;
+                const std::size_t taken = startSwitches && !title ? enterStartFolder(words, i) : 0;
+                if (taken > 0) {
+                    i += taken - 1;
+                    startTitle = false;
+                    continue;
+                }
+                const bool innerCmd = !title && (word == QLatin1String("cmd") || word == QLatin1String("command"));
+                if (innerCmd || title || word == QLatin1String("call") || isSwitch(words[i].text)) {
+                    if (innerCmd) {
+                        sameShell = false;
+                        startSwitches = false;
+                    }
                     startTitle = false;
                     continue;
                 }
                 if (word == QLatin1String("start")) {
                     startTitle = true;
+                    startSwitches = true;
+                    sameShell = false;
                     continue;
                 }
                 break;
             }
-            if (i == words.size())
-                return;
+            if (i == words.size() || changeFolder(words, i))
+                return sameShell;
+            sameShell = false;
             program = words[i].text;
             ++i;
             if (const auto found = find(program)) {
@@ -203,6 +313,7 @@
             }
         }
         readArguments(baseName(program), {words.begin() + static_cast<std::ptrdiff_t>(i), words.end()}, depth);
+        return sameShell;
     }
 
     void readArguments(const QString& host, const std::vector<Token>& args, int depth)
@@ -281,8 +392,9 @@
     }
 
     VolumeRoot& m_root;
-    const LaunchPlace& m_place;
+    const LaunchPlace& m_place; // where the line starts
     LaunchTarget& m_target;
+    WorkingFolder m_folder {m_place.folder, {}};
 };
 
 } // namespace
@@ -320,7 +432,9 @@
     return words;
 }
 
-std::optional<QStringList> drivePathComponents(const QString& word, const LaunchPlace& place)
+namespace {
+
+std::optional<QStringList> pathFromRoot(const QString& word, const LaunchPlace& place)
 {
     QString path = word.trimmed();
     if (path.isEmpty() || path.contains(QLatin1String("://")) || path.startsWith(QLatin1String("\\\\"))
@@ -371,8 +485,16 @@
         }
         components.append(part);
     }
-    if (components.isEmpty())
-        return std::nullopt;
+    return components;
+}
+
+} // namespace
+
+std::optional<QStringList> drivePathComponents(const QString& word, const LaunchPlace& place)
+{
+    const auto components = pathFromRoot(word, place);
+    if (!components || components->isEmpty())
+        return std::nullopt; // the root itself is no entry to look up
     return components;
 }
 
